The idle figure of the benchmark starts counting CPU ticks as soon as the last text of each screen has arrived, while the program may still be finishing the render that sent it. That leftover work is then charged to the waiting time. Start the count for torvane and for the bare program only once each has come to rest, without hiding a program that keeps using the CPU while it waits.

In measure_idle, wait_for returns as soon as the awaited text has been read from the pseudo-terminal. For the game that text is MENU_DRAWN, and for the bare program it is DRAWN. The CPU baselines, game_before and bare_before, are read right after that. The arrival of a text only shows that the program has written it. The program may still have to return from the write, finish its refresh and reach the call that waits for a key. That tail is start-up and render work, yet it falls inside the window that is meant to hold only waiting.

The tail is short, but cpu_ticks counts whole clock ticks, so a little work can tip the total over to the next tick. Take a tick of 10 ms and a game that has used 19.8 ms when "EXIT" arrives. game_before is 1. If the rest of the render takes 0.4 ms, the total becomes 20.2 ms, and the count after the ten seconds is 2. The figure then reads 1 tick although the game slept the whole time. The expected figure is presumably zero, so a single stray tick matters. The bare program is less exposed, because it has usually been drawn for a while when its text is checked, but nothing guarantees that.

I want each program to show a stretch without CPU use before the baselines are read. The new settle function reads the ticks, lets the program idle for SETTLE_MS, and returns once the count has not moved. In the example the first look goes from 1 to 2, the second stays at 2, the baseline becomes 2 and the figure is 0. A single fixed pause would be shorter to write, but on a busy machine it could end before the program has got its turn, whereas comparing the counts adapts to that. Subtracting an allowance from the result would be worse, since it would also forgive real wake-ups.

The wait must not hide the defect this figure exists to find. A program that spins never shows a quiet stretch, so settle gives up after SETTLE_LOOKS looks, which is 5 seconds of idling at most, and returns normally. The ten-second measurement then runs and reports roughly 1000 ticks for a program that uses a full core at 10 ms per tick. A program that wakes up once in a while may pass settle between two wake-ups, but the full IDLE_MS window still follows and counts them. Throwing when a program does not settle would lose the table exactly when it has something to show.

Both programs have to settle before either baseline is read. If settle returned the baseline itself, the time spent settling the bare program would lengthen the game's window, and the two would no longer be measured over the same ten seconds. The cost is at least 400 ms more per run with the two programs. A check should pin down two cases: a program that does a little work after its last text and then sleeps gives 0 ticks, and a program that spins still gives a large count.

@@ -24,6 +24,10 @@
 
 constexpr int STARTS = 101;
 constexpr int IDLE_MS = 10000;
+// A program has come to rest when it used no CPU tick for SETTLE_MS; after
+// SETTLE_LOOKS such stretches it is measured as it is.
+constexpr int SETTLE_MS = 200;
+constexpr int SETTLE_LOOKS = 25;
 constexpr int REPETITIONS = 5;
 // The last text of the title screen, which both programs draw.
 constexpr const char* DRAWN = "continue...";
@@ -210,7 +214,21 @@
                      kib / bare <= 1.12});
 }
 
-// Both programs waiting for a key over the same ten seconds.
+// Lets a program come to rest: its last text arrives while it may still be
+// finishing the render, and that work is no part of its waiting. A program
+// that never rests is left to the measurement, which then shows it.
+void settle(PtyProgram& program) {
+    long ticks = program.cpu_ticks();
+    for (int look = 0; look < SETTLE_LOOKS; ++look) {
+        program.idle(SETTLE_MS);
+        long now = program.cpu_ticks();
+        if (now == ticks) return;
+        ticks = now;
+    }
+}
+
+// Both programs waiting for a key over the same ten seconds, counted once
+// both have settled.
 void measure_idle(Table& table, const std::string& dir) {
     PtyProgram game(TORVANE_PATH, dir);
     PtyProgram bare(BARE_PATH, dir);
@@ -218,6 +236,10 @@
     game.send(" ");
     game.wait_for(MENU_DRAWN);
     bare.wait_for(DRAWN);
+    // Both settle before either count is read, so that the counts span the
+    // same time.
+    settle(game);
+    settle(bare);
     long game_before = game.cpu_ticks();
     long bare_before = bare.cpu_ticks();
     game.idle(IDLE_MS);
